When a cached camera LUT gives no image, the cache is reported as damaged with one sentence for every cause: the LUT file is missing or holds no image. That sends people after the wrong fault, above all when the machine was only short of memory. The report should name the LUT file and tell these causes apart: too little memory to decode, a cache written without a key, a missing file, a file that is there but yields no LUT bytes, and bytes that are no image. Such a cache must still be passed over as it is today.

At present read_cache loads the cached LUT with lut_cache::read_lut, asks decodable_image whether the bytes are an image, and on refusal calls lut_cache::report_damaged with "the LUT file is missing or holds no image: " followed by the decoder's refusal. The decision to return nullopt is right. The weakness is the sentence, which offers two causes at once and leaves the reader to guess between them.

The cause is that read_lut folds several failures into one result. It gives an empty vector when the file cannot be read and also when the file is not a cipher text of the key. decodable_image then sees only bytes, so its refusal for an empty vector says something about image data even if no file exists. By the time the report is written, the distinction has been lost, although the path and the attributes that would recover it are still at hand in read_cache.

A shortage of memory is the most misleading case. The refusal type can also mean that an allocation failed during decoding, which says nothing about the file, and image_codecs::ran_out_of_memory exists to recognise that. Today such a refusal still follows the words "is missing or holds no image", so a sound file is blamed. I test for this first, and the new wording says that the file may be sound.

The second case is a cache written by an open without a key. In that situation the container reader stores the payload as an ordinary attribute, so the cached attributes contain an entry under xmp_clut_key and the container has no LUT to cache. Calling that a missing image is technically true but hides the reason. A lookup with container.attributes_.find(xmp_clut_key) settles it. It has to be that find, with the full key, because the container's own find puts the attribute prefix in front of a name. I check it before looking at the bytes, since deciphering with a different key could, rarely, leave a few stray bytes.

The remaining causes follow from the file and the vector. If lut_cache::exists says there is no file, the reason is simply that it is missing. If the file exists but the vector is empty, the file cannot be read, is no cipher text of the key, or holds an empty LUT. I keep those three in one sentence because read_lut does not separate them, and guessing would repeat the present fault. If there are bytes, they are no image, and only there does the decoder's refusal add useful detail.

Take a cache whose LUT file is /cache/clut_17.clut. If that file has been deleted, the present text is "the LUT file is missing or holds no image: " plus a refusal about empty data, while the new text is "the LUT file /cache/clut_17.clut is missing". If decoding fails with the refusal "out of memory", the present text is "the LUT file is missing or holds no image: out of memory". The new one is "the LUT file /cache/clut_17.clut could not be decoded for lack of memory and may be sound: out of memory".

I considered returning early, for example as soon as the payload key turns up among the attributes or the file does not exist. That would make the reason part of the decision, and a cache that decodes today might be refused tomorrow. So decodable_image remains the sole judge, and the new function lut_fault runs only after it has refused. I also leave read_lut alone, because a richer result there would change a declaration that other readers probably depend on.

What else changes is small. The file now calls image_codecs and lut_cache functions directly for this purpose, so it should include their headers itself. The comment on xmp_clut_key must mention the second use of the key, and the opening comment should say where the wording comes from. The meta path is still the one handed to report_damaged, so the report identifies the cache as before, with the LUT file's path now inside the reason.

For tests, the behaviour to pin is that each of these caches is still passed over: a deleted LUT file, one overwritten with junk, and a cache written by an open without a key and then opened with one. In each case the open should fall back to the container file and deliver its LUT. The wording is harder to assert, because the program's log functions currently accept their arguments and write nothing. The texts therefore need checking by reading, and they become useful once the log has a destination.

@@ -2,13 +2,16 @@
  * Holds the attributes and the single LUT payload of an XMP LUT container, and moves them to and
  * from the shared cache. parse hands the text to parse_and_cache, is_payload_key picks out the one
  * XMP key that carries the LUT, and take_payload keeps that LUT. cache_meta and cache_luts
- * describe what is written to the cache, and read_cache rebuilds a container from those files. The
- * getters read attributes by the names listed in keys.
+ * describe what is written to the cache, and read_cache rebuilds a container from those files. When
+ * the cached LUT gives no image, lut_fault words the cause for the report. The getters read
+ * attributes by the names listed in keys.
  */
 #include "lutfiles/CameraLutXmp.h"
 
 #include <nlohmann/json.hpp>
 
+#include "common/image/base/ImageInfo.h"
+#include "lutfiles/LutCacheFiles.h"
 #include "lutfiles/LutPayload.h"
 
 namespace morvalen {
@@ -17,13 +20,33 @@
 
 const std::string xmp_meta_prefix = "Xmp.Morvalen.clutAttributes.undo[1]/rdf:";
 const std::string xmp_clut_prefix = "Xmp.Morvalen.mlutClutList.undo[1]/rdf:";
-// This is the only key is_payload_key accepts as the LUT payload.
+// This is the only key is_payload_key accepts as the LUT payload. Among cached attributes it marks
+// a cache that was written without a key.
 const std::string xmp_clut_key = xmp_clut_prefix + "clutList[1]";
 // The attribute names in the order of get_key_list().
 const std::vector<std::string> keys = {
     "nsrevision",       "nsauthor",         "nscaption", "nsdescription", "nsmaintainer", "nslutSize",
     "nsfilmType",       "nslutType",        "nstags",    "serial",        "datetime",     "nsorder",
     "nsisPhotoEnabled", "nsisVideoEnabled", "nsid",      "nsvendor",      "nsmodel",      "nsformat"};
+
+// Why the cached LUT gave no image, as the report of the cache words it. `lut` is what read_lut
+// gave for the file at `clut_path`, `written_without_key` whether the cached attributes hold the
+// payload, and `refusal` the decoder's reason.
+std::string lut_fault(const std::string& clut_path, const lut_cache::Bytes& lut, bool written_without_key,
+                      const image_codecs::Refusal& refusal) {
+  const std::string file = "the LUT file " + clut_path;
+  // A shortage of memory says nothing about the file, so it comes before every other cause.
+  if (image_codecs::ran_out_of_memory(refusal)) {
+    return file + " could not be decoded for lack of memory and may be sound: " + refusal;
+  }
+  // Without a key the payload stays among the attributes and there is no LUT to cache. Another key
+  // may still decipher stray bytes from such a file, so this comes before the look at the bytes.
+  if (written_without_key) return file + " holds no LUT: the cache was written without a key";
+  if (!lut_cache::exists(clut_path)) return file + " is missing";
+  // read_lut gives the same empty result for all of these.
+  if (lut.empty()) return file + " cannot be read, is no cipher text of the key or holds an empty LUT";
+  return file + " holds no image: " + refusal;
+}
 
 }  // namespace
 
@@ -40,11 +63,15 @@
   if (!meta) return std::nullopt;
   // at() throws when the JSON has no "meta" member; this layout matches what cache_meta writes.
   container.attributes_.read_json(meta->at("meta"));
-  container.clut_ = lut_cache::read_lut(container.get_cache_clut_path(), key);
-  // A LUT file that cannot be read or holds no decodable image is reported as damaged, and the
+  const std::string clut_path = container.get_cache_clut_path();
+  container.clut_ = lut_cache::read_lut(clut_path, key);
+  // A LUT file that cannot be read or gives no decoded image is reported with its cause, and the
   // result is nullopt rather than a container without an image.
   if (const auto decodable = decodable_image(container.clut_); !decodable) {
-    lut_cache::report_damaged(meta_path, "the LUT file is missing or holds no image: " + decodable.error());
+    // The attributes are searched by the full key: the payload does not stand under meta_prefix().
+    const bool written_without_key = container.attributes_.find(xmp_clut_key) != nullptr;
+    lut_cache::report_damaged(meta_path,
+                              lut_fault(clut_path, container.clut_, written_without_key, decodable.error()));
     return std::nullopt;
   }
   return container;
